If anything asks for the process-wide settings before the host has set the writable folder, they stay in memory until they are destroyed. Setting the folder afterwards has no effect: the stored values are not read, the defaults come back instead, and saving keeps failing. One early lookup can therefore cost the player a whole session of settings.

Once the folder is set, the next `UserDefault::getInstance()` should return settings backed by the file there. Values set in the meantime must survive and win over stored ones. Pointers already handed out must stay valid.

`getInstance()` asks `FileUtils` for the writable path only while the instance slot is empty. If the folder is empty at that moment, it logs that settings are kept in memory only and builds a `UserDefault` with an empty path. Each later call finds the slot filled and returns that object. Nothing looks at the folder again, so the order of two start-up steps decides whether settings are persistent for the rest of the session.

An object with an empty path never touches a file. It does not read the stored values, so getters give their defaults, and `flush()` returns false as soon as something has changed. This hurts real callers: the language setting, the photo sequence and the first-run flag all go through `getInstance()`. With the stored first-run value unread, for instance, `getBoolForKey("isFirstRunAfterInstall2", true)` answers true again.

Take a file that holds `LanguageType` as 2 and `isEffectMute` as true. Some code calls `getInstance()` before the folder is set and stores `LanguageType` as 5, and then the host sets the folder. Today the next `getInstance()` returns the object with the empty path, `getBoolForKey("isEffectMute")` gives false, and `flush()` returns false. With the new code the same call reads the file, `isEffectMute` is true, `LanguageType` is 5, and `flush()` has a path to write both to.

The simplest cure would be to drop the memory-only object and construct a new one when the folder appears. That loses the values set so far and leaves earlier pointers dangling, and callers do keep the pointer in a local variable such as `settings`. So the object in the slot has to stay, and it receives the path and the stored values in place.

For a key present on both sides, the value set in memory has to win, because it is the later decision of the running program. I read the file into a temporary `UserDefault` and apply the memory values to it with `setText()`. Its map, path and dirty flag then move into the shared object. Going through the ordinary constructor means that a missing or corrupt file is treated exactly as it is on a normal first use, and I need no second way of loading.

Using `setText()` for the overlay also gets the dirty flag right without extra work. The temporary object is clean after loading, and `setText()` raises the flag only for a new key or a different text. If the file holds `LanguageType` as 2 and memory holds 2 as well, the result is clean and `flush()` returns true without writing. If memory holds 5, or the file does not exist yet, the flag is raised and the next `flush()` saves. Copying the old flag instead would cause a needless write in the first case.

The check belongs in `getInstance()` and not in the constructor or in `flush()`. A `UserDefault` that someone constructs directly with an empty path is meant to work in memory, and it must not attach itself to the process-wide file. The cost is small: an instance that already has a path is returned at once, and only a memory-only one asks for the writable path on each call. The "kept in memory only" message still appears just when such an instance is created, so repeated calls do not flood the log. Since two branches now need the path, a small helper builds it and keeps the rule that the folder already ends in a separator.

Some limits follow from this design. A key deleted while there is no file leaves no trace in the map, so a stored value under that key appears once the file is read. I accept that, because the early code could not have seen that value anyway. A caller that cached an answer before the folder was set, as the sound code does with `cached`, probably keeps that answer until it asks again.

`destroyInstance()` keeps its behaviour. It flushes and resets, and if the instance has no path at that point, the flush fails and the values go away with the object. I do not want teardown to create a file in a folder that was set a moment earlier, possibly for a fresh start. A comment there now says so, and the comments on the in-memory mode and in `flush()` need to mention that the shared settings can gain a file later.

A test should clear the writable path, take the instance, set one value that conflicts with the file and one that is new, then set the folder and call `getInstance()` again. It should pin down that the pointer is the same, `getFilePath()` names the file, untouched stored keys are readable and both memory values win. After `flush()`, a separate `UserDefault` on that path should read the merged result. A second case should check that a directly constructed object with an empty path still returns false from `flush()` after a change, even when a folder is set.

@@ -19,7 +19,8 @@
 // constructor fills the map through load(), and flush() writes the whole map out as a new XML
 // document. The dirty flag links the two sides: a real change raises it and a successful write
 // lowers it. With an empty path the same object works in memory, and neither load() nor flush()
-// touches a file.
+// touches a file. The process-wide settings may start that way, when they are asked for before the
+// host has set the writable folder; getInstance() gives them their file once the folder is known.
 constexpr const char* kTag = "UserDefault";
 constexpr const char* kRootName = "userDefaultRoot";
 constexpr const char* kEntryName = "entry";
@@ -29,6 +30,13 @@
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// The file of the process-wide settings; empty while no writable folder is set. The file name is
+// appended without a separator, so the folder must already end in one.
+std::string sharedFilePath() {
+    std::string folder = FileUtils::getInstance()->getWritablePath();
+    return folder.empty() ? std::string() : folder + UserDefault::kFileName;
 }
 
 template <class Number>
@@ -56,11 +64,22 @@
 
 UserDefault* UserDefault::getInstance() {
     std::unique_ptr<UserDefault>& instance = instanceSlot();
+    if (instance && !instance->_filePath.empty()) return instance.get();
+
+    const std::string filePath = sharedFilePath();
     if (!instance) {
-        std::string folder = FileUtils::getInstance()->getWritablePath();
-        if (folder.empty()) log(kTag, "no writable folder is set; settings are kept in memory only");
-        // The file name is appended without a separator, so the folder must already end in one.
-        instance = std::make_unique<UserDefault>(folder.empty() ? std::string() : folder + kFileName);
+        if (filePath.empty()) log(kTag, "no writable folder is set; settings are kept in memory only");
+        instance = std::make_unique<UserDefault>(filePath);
+    } else if (!filePath.empty()) {
+        // The folder was set after the first use. The stored settings are read now, and those made
+        // in memory are laid over them, being the newer ones. setText() marks the result dirty only
+        // where it differs from the file.
+        UserDefault stored(filePath);
+        for (const auto& [key, text] : instance->_values) stored.setText(key, text);
+        // The object itself stays, because callers may hold a pointer to it.
+        instance->_filePath = filePath;
+        instance->_values = std::move(stored._values);
+        instance->_dirty = stored._dirty;
     }
     return instance.get();
 }
@@ -68,7 +87,9 @@
 void UserDefault::destroyInstance() {
     std::unique_ptr<UserDefault>& instance = instanceSlot();
     // Dropping the object writes nothing by itself, so the flush has to come before the reset.
-    // Pointers from getInstance() dangle afterwards.
+    // Settings that have no file at this point are dropped, even if a folder has been set since the
+    // last getInstance(): tearing down does not create a file. Pointers from getInstance() dangle
+    // afterwards.
     if (instance) instance->flush();
     instance.reset();
 }
@@ -118,7 +139,8 @@
 
 bool UserDefault::flush() {
     if (!_dirty) return true;
-    // Changes made without a file stay marked dirty, and the caller gets false.
+    // Changes made without a file stay marked dirty, and the caller gets false. Only getInstance()
+    // looks for a file later on, so an object constructed with an empty path stays in memory.
     if (_filePath.empty()) return false;
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -156,6 +178,7 @@
     // would otherwise store a moved-from string.
     auto [it, inserted] = _values.try_emplace(key, text);
     // Setting the value a key already has leaves the flag alone, which spares a file write.
+    // getInstance() relies on this too when it lays settings made in memory over the stored ones.
     if (!inserted && it->second == text) return;
     it->second = std::move(text);
     _dirty = true;
